The JSON member names of the skin and theme records are spelled out separately for writing and for reading. If a record gains a field, or a name is changed, on only one side, the program still builds, and the value is saved but falls back to its default on load without any complaint. Please make each record's members stated once, so that saving and loading cannot disagree about names. A member of a type that loading does not support should stop the build. The saved text, the loaded records and the error messages must stay exactly as they are.

Each record type currently has its members listed twice. For skins, `ToJson` builds an object from five name and value pairs, and `FromJsonSkins` calls `Read` five times with the same five names. For themes, the same happens with four names. That makes eighteen string literals which have to agree in pairs, and nothing in the code checks that they do.

The cost of a mismatch is a silent loss. `Read` returns early when `find` gives `end()`, because a missing member is allowed to keep its default. That rule is right for old or partial files, but it also means that a misspelled name on the reading side looks exactly like an absent member. The other mistake is just as quiet: if a name is written but has no `Read` call at all, no code ever looks for it.

Suppose `InventorySkinSlot` gained an int called `tier`, and only the writer learned about it. With the present structure a record with `tier` 3 is saved with `"tier":3`, and after loading its `tier` is back at the default, while the `error` string gets no word about it. If the names are stated once, the single line that makes the writer store `tier` also makes the reader fetch it, so the value 3 comes back.

So I want one list per record type that both directions walk. I write it as two overloads of `EachMember`, one for `InventorySkinSlot` and one for `InventoryThemeSlot`. Each takes a record and a callable, and passes the callable a name together with the field it belongs to. A generic lambda then works for both int and bool fields, so the list itself needs no type information.

A table of names and pointers to members would be the obvious alternative. The fields have two different types, so that table would have to be a tuple, and walking a tuple takes more template code than the lists themselves. The library's own macros for mapping structs are another route, but they would not give the per-member complaint that `Read` produces, where a mistyped member keeps its default and the list is still returned. I want to keep `Read` as the only place that decides about a single value.

On top of the lists I need two small templates. `WriteRecord` starts from an empty ordered object and assigns each member by name. `ReadRecord` starts from a default record and calls `Read` for each member. The four public functions keep their signatures and their loops, because the loops contain no member names and therefore cannot drift apart in the way that matters here. `FileHandler` and the tests call those functions, so they need no change.

The order of members in the text has to survive, since `ToJson` produces the inventory file's content. `ordered` keeps insertion order, so assigning `index`, `cost`, `isOpened`, `isInteractable` and `isSelected` in that sequence gives the same object as the braced list does now. A skin with index 2, cost 150, opened and otherwise false comes out today as `{"index":2,"cost":150,"isOpened":true,"isInteractable":false,"isSelected":false}` inside `Items`, and the new code gives the same characters. An empty list never reaches `WriteRecord`, so it still yields an empty `Items` array.

The order also matters when reading, because `Read` takes the position of the record and the caller's string, and the first complaint is the one that is kept. `ReadRecord` visits the members in the order in which the calls stand today, so the same member is the first to complain. The position has to stay right as well. Today `n` is `out.size()` before the record is appended, and I pass `out.size()` as an argument inside the `push_back` call, where it is evaluated before the vector grows. If the second skin has the text `"150"` as its `cost`, the complaint concerns record 1 and the member `cost` both before and after, and that record keeps `cost` 0.

`EachMember` takes the record by non-const reference, since the reader has to store into its fields. The writer only has const records. I could make the lists templates over constness, but then the overloads would no longer say plainly which record they describe. Instead `WriteRecord` takes its record by value. These structs hold a few ints and bools, so the copy costs practically nothing next to building a JSON object.

Sharing a list makes one new mistake easier, namely adding a field of a type that the writer accepts and `Read` does not handle properly. `Read` has one branch for bool and sends every other type down a second branch, which is probably written with int in mind. A float such as 1.5 would be written without trouble and then most likely be rejected on loading. A `static_assert` that `T` is bool or int turns that into a build failure, and all present fields satisfy it. `std::is_same_v` is already used there, so I also include `<type_traits>` directly rather than depend on another header to bring it in.

One limit remains: a field that nobody adds to its list is neither written nor read. I cannot detect that without reflection, but it is a consistent omission which shows in the saved text at once, and the comment above the lists says where a new field belongs. The opening comment also needs an update, because it says that members come out in the order listed here, and after this the order is set by `EachMember`.

For tests, the exact text of one skin and one theme with distinct values in their fields is worth pinning down, since that catches a wrong name as well as a wrong order. A round trip through `FromJsonSkins` and `FromJsonThemes` should return equal fields, with each bool set in turn so that two swapped flags cannot hide. A mistyped member in the second record, checked for its position and name in `error`, covers the argument that now comes from `out.size()` directly.

@@ -1,13 +1,15 @@
 /*
- * Converts skin and theme records to compact JSON text and back. Writing goes through the ordered
- * JSON type, so members come out in the order listed here. Reading first has Items check the
- * outline of the text, then takes the members of one record after another with Read. Both stages
+ * Converts skin and theme records to compact JSON text and back. The EachMember overloads name the
+ * members of each record for both directions. Writing goes through the ordered JSON type, so members
+ * come out in the order listed there. Reading first has Items check the outline of the text, then
+ * takes the members of one record after another with Read. Both stages
  * report through the same `error` string: next to nullopt it tells why nothing could be read, next
  * to a list it names a member that kept its default.
  */
 #include "game/shop/JsonHelper.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,32 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The members of each record: the name in the text, then the field that holds the value. Writing
+// and reading both walk these lists, and their order is the order in the text. A field added to a
+// record needs its line here and nowhere else in this file.
+template <class Visit>
+void EachMember(InventorySkinSlot& r, Visit visit) {
+  visit("index", r.index);
+  visit("cost", r.cost);
+  visit("isOpened", r.isOpened);
+  visit("isInteractable", r.isInteractable);
+  visit("isSelected", r.isSelected);
+}
+
+template <class Visit>
+void EachMember(InventoryThemeSlot& r, Visit visit) {
+  visit("index", r.index);
+  visit("isOpened", r.isOpened);
+  visit("isInteractable", r.isInteractable);
+  visit("isSelected", r.isSelected);
+}
+
 // A missing member keeps its default; one of the wrong type (or an integer
 // out of range) does too, and is named in `problem`.
 template <class T>
 void Read(const nlohmann::json& o, const char* key, T& out, size_t item, std::string* problem) {
+  // The writer would accept other types too, but the checks below fit only these two.
+  static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int>, "a record member must be a bool or an int");
   auto it = o.find(key);
   if (it == o.end()) return;
   bool ok = false;
@@ -59,24 +83,35 @@
   return *it;
 }
 
+// Takes a copy of the record, as EachMember hands out fields that can be stored to.
+template <class Slot>
+ordered WriteRecord(Slot r) {
+  ordered o = ordered::object();
+  EachMember(r, [&](const char* key, const auto& field) { o[key] = field; });
+  return o;
+}
+
+// `item` is the zero-based position of the record, which Read puts into its message.
+template <class Slot>
+Slot ReadRecord(const nlohmann::json& o, size_t item, std::string* problem) {
+  Slot r;
+  EachMember(r, [&](const char* key, auto& field) { Read(o, key, field, item, problem); });
+  return r;
+}
+
 }  // namespace
 
 std::string JsonHelper::ToJson(const std::vector<InventorySkinSlot>& items) {
   ordered arr = ordered::array();
   for (const auto& r : items)
-    arr.push_back(ordered{{"index", r.index},
-                          {"cost", r.cost},
-                          {"isOpened", r.isOpened},
-                          {"isInteractable", r.isInteractable},
-                          {"isSelected", r.isSelected}});
+    arr.push_back(WriteRecord(r));
   return ordered{{"Items", arr}}.dump();
 }
 
 std::string JsonHelper::ToJson(const std::vector<InventoryThemeSlot>& items) {
   ordered arr = ordered::array();
   for (const auto& r : items)
-    arr.push_back(ordered{
-        {"index", r.index}, {"isOpened", r.isOpened}, {"isInteractable", r.isInteractable}, {"isSelected", r.isSelected}});
+    arr.push_back(WriteRecord(r));
   return ordered{{"Items", arr}}.dump();
 }
 
@@ -85,15 +120,8 @@
   if (!items) return std::nullopt;
   std::vector<InventorySkinSlot> out;
   for (const auto& o : *items) {
-    InventorySkinSlot r;
-    // The records finished so far give the zero-based position of this one, for the message.
-    size_t n = out.size();
-    Read(o, "index", r.index, n, error);
-    Read(o, "cost", r.cost, n, error);
-    Read(o, "isOpened", r.isOpened, n, error);
-    Read(o, "isInteractable", r.isInteractable, n, error);
-    Read(o, "isSelected", r.isSelected, n, error);
-    out.push_back(r);
+    // The records finished so far give the position of this one.
+    out.push_back(ReadRecord<InventorySkinSlot>(o, out.size(), error));
   }
   return out;
 }
@@ -103,13 +131,7 @@
   if (!items) return std::nullopt;
   std::vector<InventoryThemeSlot> out;
   for (const auto& o : *items) {
-    InventoryThemeSlot r;
-    size_t n = out.size();
-    Read(o, "index", r.index, n, error);
-    Read(o, "isOpened", r.isOpened, n, error);
-    Read(o, "isInteractable", r.isInteractable, n, error);
-    Read(o, "isSelected", r.isSelected, n, error);
-    out.push_back(r);
+    out.push_back(ReadRecord<InventoryThemeSlot>(o, out.size(), error));
   }
   return out;
 }
